The renamer's file list shows each name only as the cell text. A name wider than its column cannot be read in full on hover. A name whose bytes are not valid UTF-8 shows replacement characters, so two different files can look the same. Pointing at a cell should show the whole name, with bytes that cannot be shown as text spelled out, and markup characters in a name should appear literally. Cells without a name should show no hover text. The two column headings should explain the tick and the blank cell when pointed at. The cell text itself stays as it is.

The model answers two roles for a cell at present. `Qt::DisplayRole` gives the original or the new name through `FromUtf8`, and `Qt::CheckStateRole` gives the tick of the first column. Any other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`. A standard Qt view asks the model for exactly that role when the mouse rests on a cell, so today it has nothing to show there. If the column is too narrow for the name, the user has to widen it to read the rest.

The second half of the problem is less obvious. `OriginalName` holds the bytes as the file system gives them, and nothing guarantees that those bytes are UTF-8. `FromUtf8` is a thin wrapper around `QString::fromUtf8`, which puts U+FFFD in the place of anything it cannot decode. That is reasonable for a cell, but it loses information. In a renamer this matters, because the user decides by looking at the name which file gets which number.

Take two files whose names are the bytes `caf`, `0xE9`, `.jpg` and `caf`, `0xE8`, `.jpg`, as an old Latin-1 archive would contain them. Under the present lines both rows display `caf`, one replacement character and `.jpg`, so they are identical on screen, and the tooltip role is empty for both. With the new lines the display is the same as before, but the tooltip of the first reads `caf\xE9.jpg` and that of the second `caf\xE8.jpg`, with the escape in bold and a short sentence below that says what the bold part means.

I leave `Qt::DisplayRole` alone on purpose. Writing escapes into the cell itself would change what every reader of the model gets, and it would make the normal view noisier for the sake of rare names. The tooltip is the natural place for the exact form, since the user asks for it by pointing. It also needs no new public member: `data` and `headerData` already take a role, so the whole feature fits behind the existing interface.

To find the undecodable bytes I could write a full UTF-8 validator, with its rules for overlong forms and surrogates. I prefer to let Qt decide, because the tooltip should then agree with the cell about what is decodable. `CharacterLength` only reads from the lead byte how long the character claims to be. `NameToolTip` passes that many bytes to `FromUtf8`, and `IsShowable` looks at the result. If a replacement character comes back, the piece was either not valid, whatever the reason, or a real U+FFFD.

When a piece cannot be shown, I write out only its first byte and move on by one, not by the claimed length. In the example, `0xE9` claims three bytes, so the piece tried is `0xE9`, `.` and `j`. It fails, `0xE9` is escaped, and the loop then reads `.` and `j` as ordinary characters. Skipping the claimed length would swallow two good characters of the extension. A name that ends in the middle of a character is safe as well, because `substr` shortens the piece at the end of the name and the decoder rejects what is left.

The same step covers three other cases without extra code. A control character such as a newline decodes correctly, but in a tooltip it would break the line or vanish, so `IsShowable` rejects the category `Other_Control` and a newline appears as `\x0A`. A real U+FFFD in a name is written as its three bytes, since otherwise it would look like the placeholder for a broken one. A byte order mark decodes to an empty string, because `QString::fromUtf8` drops it at the start of its input, and the `isEmpty` test turns it into bytes too.

I deliberately stop at control characters and do not use `QChar::isPrint`. That function also refuses format characters, and the zero-width joiners belong to those. They are a normal part of Persian names and of many emoji, so such names would fill up with escapes although they display perfectly well.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A file called `a<b>.jpg` handed over as plain text would be taken for markup, and the `<b>` would disappear from the tooltip. I therefore always build rich text myself and pass each character through `toHtmlEscaped`, so this name becomes `a&lt;b&gt;.jpg` in the markup and reads as `a<b>.jpg` on screen. The paragraph carries `white-space:pre`, because rich text otherwise collapses a run of blanks, and two names that differ only in the number of blanks would look alike again.

Having rich text also settles how to tell an escape from a literal backslash, which is a legal character in a Linux file name. Doubling each backslash would be the classic way, but then the tooltip no longer shows the name as it is. Bold type marks the escapes instead, and the sentence underneath appears only when there is at least one. An ordinary name gets just the name.

An empty `NewName` means that no new name is planned, and there I return an empty `QVariant` instead of an empty paragraph, so that the view does not pop up a blank box. That leaves the question why a cell is blank, and the heading is a better place to answer it once for the whole column. `headerData` currently returns early for every role but `Qt::DisplayRole`. I split that test so that horizontal headings also answer `Qt::ToolTipRole`: the first explains what the tick does, the second what a blank cell means. The titles keep their text, and the window's tests that read `New File` through the default role see no difference.

The change signals need a check, because a new role is only useful if its changes are announced. The tooltip of a cell depends on its name and not on the tick. `setData` can therefore go on naming `Qt::CheckStateRole` alone, and I say so in a comment there, because somebody who later adds the tick to the tooltip would have to extend that list. `RowsChanged` names no roles at all, which already covers the tooltip, so only its comment needs to mention it.

The cost is one small decode per character. That is acceptable because the tooltip role is asked for when the user points at a cell and not while the view paints, so even a very long list pays for one name at a time.

A test should pin down the tooltip of a plain name, of a name with `0xE9` in the middle and of one that ends in an incomplete character. It should also check that `a<b>.jpg` comes out escaped, that a newline becomes `\x0A` and that an empty new name gives an invalid `QVariant`. For the headings, it is enough that both sections give a non-empty tooltip and that a vertical heading still gives nothing. Finally, the display text of the `0xE9` name should be compared with `FromUtf8` of the same bytes, to hold the promise that the cells do not change.

@@ -4,15 +4,86 @@
  * cells, so a view that reads back at once gets the new values. A single tick comes in through
  * setData, which also emits CheckChanged; the bulk operations emit only dataChanged. Replacing the
  * whole list is a model reset instead.
+ *
+ * A cell has room for a name only as far as its column is wide, and decoding replaces the bytes that
+ * are not UTF-8. The tooltips make up for both: they give the name in full and spell out such bytes.
  */
 #include "rename/RenameListModel.h"
 
 #include "common/Utf8.h"
 #include "rename/RenameNaming.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace parvane {
+
+namespace {
+
+// The number of bytes that a UTF-8 character with this first byte claims to have. For a byte that
+// starts no character the answer does not matter: decoding fails whatever follows it.
+size_t CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether a decoded character can stand in a tooltip as it is. Bytes that are not UTF-8 decode to
+// the replacement character, a byte order mark to nothing, and a control character would break the
+// line or vanish.
+bool IsShowable(const QString& character)
+{
+    return !character.isEmpty() && !character.contains(QChar(QChar::ReplacementCharacter))
+        && character.front().category() != QChar::Other_Control;
+}
+
+// The whole name as rich text, with the bytes that cannot be shown written as \xNN in bold, which
+// tells them from a backslash in the name. An empty name has no tooltip.
+QVariant NameToolTip(std::string_view name)
+{
+    if (name.empty())
+        return {};
+    QString html;
+    bool escaped = false;
+    for (size_t at = 0; at < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        const std::string_view bytes = name.substr(at, CharacterLength(lead));
+        const QString character = FromUtf8(bytes);
+        if (IsShowable(character)) {
+            // Without this a name such as "a<b>.jpg" would be read as markup.
+            html += character.toHtmlEscaped();
+            at += bytes.size();
+            continue;
+        }
+        // Only one byte is used up, as the next one may start a good character.
+        html += QStringLiteral("<b>\\x%1</b>")
+                    .arg(QString::number(lead, 16).toUpper(), 2, QLatin1Char('0'));
+        escaped = true;
+        ++at;
+    }
+    // Rich text would otherwise draw several blanks in a row as one.
+    QString toolTip = QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+    if (escaped)
+        toolTip += QStringLiteral("<p>The parts in bold are bytes that cannot be shown as text.</p>");
+    return toolTip;
+}
+
+QVariant HeaderToolTip(int section)
+{
+    if (section == RenameListModel::OriginalColumn)
+        return QStringLiteral("The ticked files take part in naming and renaming.");
+    if (section == RenameListModel::NewColumn)
+        return QStringLiteral("The planned names. A blank cell means that no new name is planned.");
+    return {};
+}
+
+} // namespace
 
 RenameListModel::RenameListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -36,8 +107,11 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const RenameEntry& entry = list_[static_cast<size_t>(index.row())];
+    const std::string& name = index.column() == OriginalColumn ? entry.OriginalName : entry.NewName;
     if (role == Qt::DisplayRole)
-        return FromUtf8(index.column() == OriginalColumn ? entry.OriginalName : entry.NewName);
+        return FromUtf8(name);
+    if (role == Qt::ToolTipRole)
+        return NameToolTip(name);
     // The second column gives no check state at all, so the view draws no box there.
     if (role == Qt::CheckStateRole && index.column() == OriginalColumn)
         return static_cast<int>(entry.Checked ? Qt::Checked : Qt::Unchecked);
@@ -46,7 +120,11 @@
 
 QVariant RenameListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     if (section == OriginalColumn)
         return QStringLiteral("Original File");
@@ -68,6 +146,7 @@
     if (entry.Checked == checked)
         return true;
     entry.Checked = checked;
+    // The tooltip depends on the name alone, so the check state is the only role to announce.
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     // Comes last, so a slot that reads List() already finds the new tick.
     Q_EMIT CheckChanged(index.row());
@@ -134,7 +213,7 @@
     if (first > last)
         return;
     // No roles are named, which tells the view that any of them may have changed, the check state
-    // included.
+    // and the tooltip included.
     Q_EMIT dataChanged(index(first, firstColumn), index(last, lastColumn));
 }
 
